When several downloads fail together, the accounts table shown before an upload lists the accounts that have only a "?" balance in an arbitrary order, so the same failures can look different from one run to the next. The list of accounts that the banks did not match has the same fault: its banks come in no fixed order. Please make both orders predictable: failed accounts by account name after the other rows, and unmatched accounts grouped by bank, with the banks in name order. Row contents stay the same. Please also gather the scattered row lookup and merging code, which makes the order hard to follow.

The table a user checks before paying should look the same every time the same things have happened. Today it does not. `showAccountsWithFailedDownloads` receives a `QSet<QString>` and walks it directly, calling `addSummaryRowForUnMatchedAccount` for each entry. That function appends to `failedAccountRows_`, so the order of the failed rows is the iteration order of the set. Qt makes no promise about that order, and because it normally seeds its hashes per process, the order can change from one start of the program to the next.

`accountsToMatch` has the same weakness one level higher. Within a bank it sorts both the user's accounts and the server's accounts, but the outer loop iterates over the hash `accountsToMatchByBank_` itself. The comment there admits that the order of the banks is not fixed. The items carry only `notMatchedMyAccount` and `accountsOnServer`, so a reader of the list has no bank name by which to restore an order.

Take two failures, "/downloads/ACC1/file.xml" and "/downloads/ACC2/file.xml", whose accounts are named "Savings" and "Private", and assume that neither account has a normal row. Under the present code the table ends with Savings then Private, or with Private then Savings, depending on the set. With the new code it ends with Private then Savings every time, each with "?" as its balance.

For the matching list, suppose bank "X" has the unmatched user account C, and bank "K" has the accounts B and A. Today the result is either C, A, B or A, B, C. With the new code it is A, B, C, because K comes before X and the accounts inside K are already sorted. The server lists attached to each item are the same as before.

The sort key for the failed rows is a real choice. I could sort the incoming entries before resolving them, which is simpler, but an entry is either an IBAN or a file path, and neither appears in the table. Sorting those texts gives a stable order that looks random to the person reading it. Sorting the finished rows by account name gives an order the reader can recognise.

The place of that sort matters as well. `addSummaryRowForUnMatchedAccount` and `setupAccountsBalances` are public, and the sheet's manager offers both under the same names. If the sort sat inside the merge, anyone who adds failed rows one by one in a chosen order would find them rearranged. I therefore sort in `showAccountsWithFailedDownloads`, after its loop and before `setupAccountsBalances`, because that is where the order is lost. Rows added singly still keep the order of the calls.

I do not touch the order of the normal rows. They do not come from a set of failures, and the failed rows belong after them so that a missing balance is noticed before paying. An account that has both kinds of row also keeps its place among the normal ones, so sorting the failed rows cannot move it. Sorting the whole table would be easy, but it would change a sequence nobody needs changed.

While working out which order comes from where, I find the row handling harder to read than it should be. The search for an account's row is written out in both functions that add a row, and the merge in `setupAccountsBalances` does it differently again, with a separate list of names followed by an inner loop. The columns are bare indexes, 0 for the name and 2 for the balance, and the "?" literal stands in two places that have to agree.

I gather this into a few helpers in an unnamed namespace at the top of the file. One finds the index of an account's row or answers -1, one sorts rows by account name, one sorts a list of strings, and one merges failed rows. The columns get names, and the unknown balance has one definition. The helpers need nothing from the class, so they can be free functions and the class declaration stays as it is.

The merge has to give the same rows as the present loop. Today `names` is filled once, before any failed row is appended, whereas the helper searches the growing list. The two could differ only if two failed rows had the same name, and `addSummaryRowForUnMatchedAccount` already refuses a second row for a name. Normal rows are unique by name for the same reason, so changing the one row that is found is enough where the present code loops over all of them.

As an example, let the normal rows be Private with an orders total of 500.00 and a balance of 900.00, and let the failed accounts be Wages and Private. Both versions give Private, 500.00, "?" followed by Wages with its own total and "?". Private is matched by name and only its `BalanceColumn` is overwritten, while Wages finds no row and is appended. The index 2 remains safe, because normal rows are always written with three columns.

For the string ordering I keep plain `QString` comparison, which is what `sort()` already uses for the accounts inside a bank. It is case sensitive, so "savings" comes after "Wages". A locale-aware collation might read better in some languages, but it would make the order depend on the machine and would differ from the sorting already used here. A predictable order is the goal, so one rule for all of these lists is preferable.

There are few edge cases. An empty failure set leaves an empty list to sort and nothing to merge. Several files of one account still collapse into one row, and it does not matter which file is met first, since the row holds only the account name, its orders total and "?". `std::sort` is not stable, but that has no effect when all names are distinct. A bank with server accounts but no unmatched user account still contributes no item, because the inner loop has nothing to walk. In `accountsToMatch` I read each bank's pair by key from a sorted list of keys, so the hash itself can stay. These collections are probably small, so the extra lookups and the sorting should not matter.

A test should pass at least three failures whose account names sort differently from their folder names, and expect exact rows rather than a comparison that ignores order. A second should combine a normal row with a failed row for the same account, and check that its position and total hold while the balance becomes "?". A third should report several banks in unsorted order and compare the whole list from `accountsToMatch`. It is also worth pinning that failed rows added singly keep their call order. With only two entries an unordered version can pass by luck, so more entries make these tests stronger.

@@ -24,6 +24,57 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+// The columns of a table row, in the order in which they are shown.
+enum SummaryColumn { AccountNameColumn, OrdersTotalColumn, BalanceColumn };
+
+// Shown as the balance of an account whose download failed.
+QString unknownBalance()
+{
+    return QStringLiteral("?");
+}
+
+// The index of the account's row, or -1 when the account has none.
+qsizetype rowIndexForAccount(const QList<QStringList>& rows, const QString& accountName)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        if (rows.at(index).value(AccountNameColumn) == accountName)
+            return index;
+    return -1;
+}
+
+void sortRowsByAccountName(QList<QStringList>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QStringList& left, const QStringList& right) {
+        return left.value(AccountNameColumn) < right.value(AccountNameColumn);
+    });
+}
+
+// For the contents of sets and the keys of hashes, which come in no fixed order.
+QStringList sortedStrings(QStringList strings)
+{
+    strings.sort();
+    return strings;
+}
+
+// An account that has both kinds of row keeps its place and its orders total, and only its balance
+// becomes unknown. The other failed rows are appended in the order given. BalanceColumn exists in
+// every row because addSummaryRowForAccount writes three columns.
+void mergeFailedRows(QList<QStringList>& rows, const QList<QStringList>& failedRows)
+{
+    for (const QStringList& failed : failedRows) {
+        const qsizetype index = rowIndexForAccount(rows, failed.value(AccountNameColumn));
+        if (index < 0)
+            rows.append(failed);
+        else
+            rows[index][BalanceColumn] = unknownBalance();
+    }
+}
+} // namespace
+
 void ZVNSheetAccountsState::goPaneAccountsBalancesBeforeUpload()
 {
     course_.hop([this] {
@@ -67,9 +118,8 @@
     const QString name = account->myAccountName();
     // Different representations can lead to the same account, so duplicates are found by account
     // name and not by the text passed in.
-    for (const QStringList& row : accountsState_)
-        if (row.value(0) == name)
-            return;
+    if (rowIndexForAccount(accountsState_, name) >= 0)
+        return;
     accountsState_.append({name, ordersTotalForAccount(name), balanceOfAccount(representation)});
 }
 
@@ -84,10 +134,9 @@
     if (!account)
         return;
     const QString name = account->myAccountName();
-    for (const QStringList& row : failedAccountRows_)
-        if (row.value(0) == name)
-            return;
-    failedAccountRows_.append({name, ordersTotalForAccount(name), QStringLiteral("?")});
+    if (rowIndexForAccount(failedAccountRows_, name) >= 0)
+        return;
+    failedAccountRows_.append({name, ordersTotalForAccount(name), unknownBalance()});
 }
 
 void ZVNSheetAccountsState::setupAccountsBalances()
@@ -125,21 +174,7 @@
             addSummaryRowForAccount(representation);
     }
     // Accounts whose download failed stay, after the others, so a missing balance is seen before paying.
-    QStringList names;
-    for (const QStringList& row : accountsState_)
-        names.append(row.value(0));
-    for (const QStringList& row : failedAccountRows_) {
-        // An account that has both kinds of row keeps its place and its orders total, and only its
-        // balance turns into "?". Index 2 exists because addSummaryRowForAccount writes three
-        // columns.
-        if (names.contains(row.value(0))) {
-            for (QStringList& existing : accountsState_)
-                if (existing.value(0) == row.value(0))
-                    existing[2] = QStringLiteral("?");
-            continue;
-        }
-        accountsState_.append(row);
-    }
+    mergeFailedRows(accountsState_, failedAccountRows_);
     goPaneAccountsBalancesBeforeUpload();
     // Read after the pane change, since a move that starts a connection advances the number. If
     // the number has changed again when the timer fires, the connection is over and its controls
@@ -189,14 +224,14 @@
 QVariantList ZVNSheetAccountsState::accountsToMatch() const
 {
     QVariantList items;
-    for (auto bank = accountsToMatchByBank_.cbegin(); bank != accountsToMatchByBank_.cend(); ++bank) {
-        // Sets have no fixed order, hence the sorting. User accounts B and A with server accounts
-        // 2 and 1 give two items, A and B, each with the list 1, 2. A bank without an unmatched
-        // user account gives none, and the order of the banks themselves is not fixed.
-        QStringList servers(bank->second.cbegin(), bank->second.cend());
-        servers.sort();
-        QStringList mine(bank->first.cbegin(), bank->first.cend());
-        mine.sort();
+    // The items are grouped by bank, with the banks in the order of their names.
+    const QStringList banks = sortedStrings(accountsToMatchByBank_.keys());
+    for (const QString& bank : banks) {
+        // User accounts B and A with server accounts 2 and 1 give two items, A and B, each with
+        // the list 1, 2. A bank without an unmatched user account gives none.
+        const auto reported = accountsToMatchByBank_.value(bank);
+        const QStringList servers = sortedStrings(reported.second.values());
+        const QStringList mine = sortedStrings(reported.first.values());
         for (const QString& account : mine)
             items.append(QVariantMap{{QStringLiteral("notMatchedMyAccount"), account},
                                      {QStringLiteral("accountsOnServer"), servers}});
@@ -229,5 +264,8 @@
     failedAccountRows_.clear();
     for (const QString& entry : failures)
         addSummaryRowForUnMatchedAccount(entry);
+    // The set gives its entries in no fixed order, and IBANs and paths are not what the user sees,
+    // so the finished rows are sorted by account name.
+    sortRowsByAccountName(failedAccountRows_);
     setupAccountsBalances();
 }
